The AVX-512 checksum form sets up and combines its four parallel streams even when the input is shorter than one 512-byte span and the streams carry no data. Let such short inputs bypass that work, with the same checksum for every length.

Today `UpdateFoldedWide` always builds the `stream` array, puts the register planes from `start` into the last stream, and broadcasts `kSpanStep`. After the span loop it merges the other streams into `acc` with `kStreamWeight`. When `n` is below `kWideSpan`, the condition `at + kWideSpan <= n` fails at once, so the first three streams are still zero. The merge then folds three zero values into `acc` and leaves it equal to the starting planes. This is a case that really occurs, because the dispatching `Update` uses a folding form from 256 bytes on, while a span is 512 bytes.

I load the starting planes straight into `acc` and enter the stream code only when `n >= kWideSpan`. Inside that branch the last stream starts from `acc`, the span loop runs as before, and the merge writes back to `acc`. The loop over the remaining blocks already continues from `acc` and `at`, so it serves as the short path without a second copy. Guarding only the merge with a test of `at` would be smaller, but short inputs would still pay for the stream setup and the span constant. Sending them to the AVX2 form instead would tie this function to another one for no clear gain.

Take `n` = 256. At present the span loop runs zero times, three folds of zero streams follow, and then two single-block folds absorb the data. With the branch, `acc` holds the register planes, `at` is 0, and the same two block folds follow directly. For `n` = 640 both versions run one span, merge three streams and fold one last block, so the result is identical there too.

The boundary matters most: 512 must take the stream branch, and 384 must not. A test should compare this form with `UpdatePortable` at 128, 256, 384, 512 and 640 bytes, using a nonzero starting register so that a lost set of starting planes shows up. The comment at the top describes the four streams as the way this form works, so it should also mention the short case.

@@ -9,7 +9,8 @@
 // GF2P8AFFINEQB, gathers 16 of those bytes per plane into 128-bit lanes with
 // VPERMT2B (four planes to a register), and folds four 128-byte blocks side
 // by side as independent streams, so the product latency hides behind the
-// other streams' work and the loads run at cache speed.
+// other streams' work and the loads run at cache speed. An input below 512
+// bytes fills no such span; it skips the streams and folds block by block.
 //
 // Both end alike: e_0 generates the whole register space under S, so each
 // e_k = q_k(S) e_0 and sum_k A_k(S) e_k = (sum_k q_k A_k mod m)(S) e_0. The
@@ -326,18 +327,22 @@
   // would end: stream 3 starts with them.
   alignas(64) uint64_t start[16] = {};
   for (int k = 0; k < 8; ++k) start[2 * k] = StartingPlane(r, k);
-  TWidePlanes stream[kWideStreams] = {};
-  stream[kWideStreams - 1] = {_mm512_load_si512(start), _mm512_load_si512(start + 8)};
-
-  const __m512i span = BroadcastPair(kSpanStep);
+  TWidePlanes acc = {_mm512_load_si512(start), _mm512_load_si512(start + 8)};
+
   size_t at = 0;
-  for (; at + kWideSpan <= n; at += kWideSpan)
-    for (size_t s = 0; s < kWideStreams; ++s)
-      stream[s] = Fold(stream[s], span, PlanesOf(c, data + at + kFoldBlock * s));
-
-  TWidePlanes acc = stream[kWideStreams - 1];
-  for (size_t s = 0; s + 1 < kWideStreams; ++s)
-    acc = Fold(stream[s], BroadcastPair(kStreamWeight[s]), acc);
+  // Without a whole span the other streams would stay zero, so the blocks
+  // fold onto the register bytes directly, in the last loop.
+  if (n >= kWideSpan) {
+    TWidePlanes stream[kWideStreams] = {};
+    stream[kWideStreams - 1] = acc;
+    const __m512i span = BroadcastPair(kSpanStep);
+    for (; at + kWideSpan <= n; at += kWideSpan)
+      for (size_t s = 0; s < kWideStreams; ++s)
+        stream[s] = Fold(stream[s], span, PlanesOf(c, data + at + kFoldBlock * s));
+    acc = stream[kWideStreams - 1];
+    for (size_t s = 0; s + 1 < kWideStreams; ++s)
+      acc = Fold(stream[s], BroadcastPair(kStreamWeight[s]), acc);
+  }
   // The blocks after the last whole span, one at a time.
   const __m512i block = BroadcastPair(kBlockStep);
   for (; at < n; at += kFoldBlock) acc = Fold(acc, block, PlanesOf(c, data + at));
